An exact join can keep audio it ought to leave out. When a later input begins with frames repeated from the input before it, and some of those frames are byte-identical to each other, as in silence, the join may settle on a short accidental match. The rest of the repeat then stays in the result as doubled audio at the joint. The join should recognise the fullest repeat within what the input's own gapless decoders drop. Finding the repeat and where copying resumes should take one walk over the input's first frames. Joints with one possible match must come out as today.

An exact join has one job at a joint: decide how many leading frames of the next input only repeat what is already in the target, and start copying behind them. At present `RepeatedLead` answers that with a count, and `FramesFrom` turns the count into an offset. The count can be wrong when frames are byte-identical to each other, and that is the main thing I want to put right.

`RepeatedLead` tries every number of frames `Before` a run, starting at 0, and for each one tries every length `Run` from the longest down to 1. It returns `Before + Run` at the first hit. So the smallest `Before` wins, even if the run found there is a single frame and a larger `Before` would give a longer run. That is harmless while all the frames differ, because then only the true position matches. It stops being harmless when the last frame written also occurs earlier among the leading frames.

A worked case shows it. Take MPEG 1 layer III frames of 1152 samples and a LAME delay of 4079, so that `Dropped` is 4079 + 529 = 4608 and `Droppable` is 4. The next input begins with C, A, B, A, where C is a frame made to hold main data, and the target holds only two frames so far, B and A. With `Before` at 0, neither C, A nor C alone matches. With `Before` at 1, the run A, B fails against B, A, but the single frame A equals the last frame written, so the function returns 2.

The right answer there is 4: C and the first A go as the frames in front, then B, A repeats the target exactly. With 2, the copy resumes at B, and B, A stands in the result twice. That is 2304 samples of repeated audio at a joint that was meant to have no seam. It needs a short earlier input and identical frames, which silence or a steady tone probably produces, so it is rare, but the result is plainly wrong when it happens.

The rule I want is that the longest run wins, and of equally long runs the one that ends last. A long run is better evidence than a short one. The tie goes to the later end because a piece cut exactly out of a stream carries its repeated frames right up to the point where its own audio starts, so the true run should end at the last droppable frame. Everything in front of the chosen run is dropped with it, as now.

Looking at runs by their end rather than their start also makes the search simpler. For a given end, I compare the leading frames backwards with the written frames backwards and stop at the first difference. The number of equal frames is the longest run for that end, so there is no need to try each length separately. `RepeatedRun` does this, and `RepeatedLead` goes through the ends from `Lead.Count` down. It can stop once `End` is no greater than the longest run found, because no run can be longer than the number of frames in front of its end.

In the example, `End` 4 compares A with A and B with B and reaches the two frames the target has, so the run is 2. `End` 3 compares B with A and gives 0, and the loop ends there. The result is 4 and the copy resumes at the next input's own first frame. For an input of four silent frames S, S, S, S behind a target that ends in at least four S, the present code returns 4 at once with `Before` 0, and the new search also returns 4, from a run of four at `End` 4.

The second awkwardness is the double walk. `RepeatedLead` calls `LeadFrames` for up to `MostLeadFrames` frames, keeps the offsets in a local array and throws them away. `FramesFrom` then calls `LeadFrames` again, only to learn where the last dropped frame ends. I would rather have `LeadFrames` return a `TLead` that both steps use: the comparison reads its frames, and its `After` gives the offset to go on from. For 0 dropped frames `After` returns the first frame's offset, which is what `FramesFrom` returns now.

The walk can also stop earlier. The limit today is the dropped sample count divided by the sample count of the first frame, worked out after all frames have been found. In the new `LeadFrames` I subtract each frame's samples from what the decoders drop and stop at the first frame that no longer fits. For a stream with one frame size this gives the same limit. An input with a delay of 576 has 1105 samples to drop, which is less than 1152, so nothing is droppable either way. An input without a LAME tag starts with 0 and is not walked at all, so its count stays 0, as the early return gives today.

The frames of the target are read back one at a time, each with its own seek and its own string. Their `At` values are running sums of the lengths announced to `TFramesWritten`, so the kept frames lie one behind the other, and one read from the oldest kept frame to the end of the audio covers them all. `KeptFrom` gives that starting point. The new `TTail` holds the single block and hands out views into it, counted back from the last frame, which is the order the comparison wants. It restores the target's position, as `ReadTail` does, and reads nothing when no frame has been written.

One constraint shapes the types. The comparison runs inside `Map.Guarded`, and a fault in reading the map jumps out of it without unwinding, so nothing living in those frames may own memory. `TTail` does own memory, but it is built before the guarded call, where `ReadTail` is called now. `TLead` is a plain array with two numbers, and the `std::string_view` values own nothing, so both are safe in there. This is why I do not read the leading frames into a vector for the comparison, though that would save rereading them.

I considered keeping the present loops and only remembering the best hit instead of returning the first. That would fix the choice, but it would still test each length from scratch and still leave the second walk in `FramesFrom`. I also considered accepting only a run that ends at the last droppable frame. That is stricter than today and would stop dropping repeats that end earlier, which would change joints nobody asked to change.

For a caller, the visible difference is confined to exact joins with more than one possible match. There the count of dropped frames in `R.Joints` can be different, usually greater, and the samples reported at the joint follow from it because `ExtraSamples` is given the same `Dropped`. When only one run matches, the old and the new search return the same end. A plain join builds no tail and copies from the first frame's offset as before.

A test should build the awkward case directly: a short first input ending in B, A and a second one with a LAME delay of 4079 that begins C, A, B, A, joined with `Exact` set. It should expect four dropped frames and B, A once in the result. A second case with four identical frames should still drop all four, and an input without a LAME tag should drop none. The existing comparison of exactly cut pieces with their source has to hold unchanged, and that is the check I would run first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FrameWalk.h"
@@ -58,6 +59,9 @@
     // The frame Back frames before the last one (0: the last one).
     const TWritten& Back(int Back) const { return FLast[(FCount - 1 - size_t(Back)) % Kept]; }
     int Size() const { return static_cast<int>(std::min<size_t>(FCount, Kept)); }
+    // Where the oldest frame kept begins; those behind it follow without a gap
+    // up to AudioBytes().
+    int64_t KeptFrom() const { return FCount == 0 ? 0 : Back(Size() - 1).At; }
     int64_t AudioBytes() const { return FAudioBytes; }
     double Ms() const { return FMs; }
 
@@ -73,46 +77,81 @@
     double FMs = 0.0;
 };
 
-// The bytes of the last frames written, oldest first, read back from the
-// target; the target's position is kept.
-using TTail = std::vector<std::string>;
-TTail ReadTail(TFileStream& Target, int64_t AudioStart, const TFramesWritten& Written) {
-    TTail Tail;
-    const int64_t Was = Target.Position();
-    for (int Back = Written.Size() - 1; Back >= 0; --Back) {
-        const auto& W = Written.Back(Back);
-        std::string Bytes(size_t(W.Length), '\0');
-        Target.SetPosition(AudioStart + W.At);
-        Target.ReadBuffer(Bytes.data(), W.Length);
-        Tail.push_back(std::move(Bytes));
-    }
-    Target.SetPosition(Was);
-    return Tail;
-}
-
-// The first audio frames of an input, as the walk takes them, at most Count.
+// The bytes of the last frames written, read back from the target in one
+// piece. It owns memory: made outside a map's Guarded(), only read inside.
+class TTail {
+public:
+    // AudioStart is where the first audio frame lies in the target, whose
+    // position is kept.
+    TTail(TFileStream& Target, int64_t AudioStart, const TFramesWritten& Written)
+        : FSize(Written.Size()), FBytes(size_t(Written.AudioBytes() - Written.KeptFrom()), '\0') {
+        if (FSize == 0) return;
+        const int64_t From = Written.KeptFrom();
+        for (int I = 0; I < FSize; ++I) {
+            const auto& W = Written.Back(I);
+            FFrames[size_t(I)] = {W.At - From, W.Length};
+        }
+        const int64_t Was = Target.Position();
+        Target.SetPosition(AudioStart + From);
+        Target.ReadBuffer(FBytes.data(), int64_t(FBytes.size()));
+        Target.SetPosition(Was);
+    }
+
+    int Size() const { return FSize; }
+    // The bytes of the frame Back frames before the last one (0: the last one).
+    std::string_view Back(int Back) const {
+        const auto& Frame = FFrames[size_t(Back)];
+        return std::string_view(FBytes).substr(size_t(Frame.At), size_t(Frame.Length));
+    }
+
+private:
+    int FSize;
+    std::string FBytes;
+    // The last one first, At counted from the start of FBytes.
+    std::array<TFramesWritten::TWritten, TFramesWritten::Kept> FFrames{};
+};
+
+// An audio frame at the start of an input, where it lies in the file.
 struct TLeadFrame {
     int64_t Offset = 0;
     int32_t Length = 0;
-    int32_t Samples = 0;
-};
-constexpr int MostLeadFrames = int(TFramesWritten::Kept);
-int LeadFrames(TMappedFile& Source, const TMp3DataInfo& Info, int Count, TLeadFrame* Lead) {
-    int Found = 0;
-    int64_t At = Info.FirstFrameOffset();
-    while (Found < Count) {
+};
+// The first audio frames of an input, as the walk takes them, that its own
+// gapless decoders drop whole: those an exact join may leave out. It owns
+// nothing, so that it may live inside a map's Guarded().
+struct TLead {
+    std::array<TLeadFrame, TFramesWritten::Kept> Frames{};
+    int Count = 0;
+    int64_t Start = 0;  // where the input's first frame of any kind lies
+
+    // Where the frames of the input go on after Dropped of these.
+    int64_t After(int Dropped) const {
+        if (Dropped == 0) return Start;
+        const TLeadFrame& Last = Frames[size_t(Dropped - 1)];
+        return Last.Offset + Last.Length;
+    }
+};
+TLead LeadFrames(TMappedFile& Source, const TInput& Next) {
+    const TMp3DataInfo& Info = Next.Info;
+    TLead Lead;
+    Lead.Start = Info.FirstFrameOffset();
+    // Without a LAME tag no decoder is told to drop anything.
+    int Left = Next.Record.Lame ? Next.Record.Lame->Delay + DecoderDelaySamples : 0;
+    int64_t At = Lead.Start;
+    while (Left > 0 && size_t(Lead.Count) < Lead.Frames.size()) {
         Source.SetPosition(At);
         TFrameHeader Frame;
         uint8_t Header[FrameHeaderBytes];
         const int64_t Offset = NextAudioFrame(Source, Info.AudioEnd(), Frame, Header, Info.AudioEnd());
-        if (Offset < 0) break;
-        Lead[Found++] = {Offset, Frame.Length, Frame.Samples};
+        if (Offset < 0 || Frame.Samples > Left) break;
+        Lead.Frames[size_t(Lead.Count++)] = {Offset, Frame.Length};
+        Left -= Frame.Samples;
         At = Offset + Frame.Length;
     }
-    return Found;
-}
-
-bool SameBytes(TMappedFile& Source, const TLeadFrame& Frame, const std::string& Written) {
+    return Lead;
+}
+
+bool SameBytes(TMappedFile& Source, const TLeadFrame& Frame, std::string_view Written) {
     if (size_t(Frame.Length) != Written.size()) return false;
     Source.SetPosition(Frame.Offset);
     std::array<char, 4096> Chunk;
@@ -125,34 +164,33 @@
     return true;
 }
 
+// How many of the first End frames of Lead, counted back from the last of
+// them, repeat the last frames written.
+int RepeatedRun(TMappedFile& Source, const TLead& Lead, int End, const TTail& Tail) {
+    const int Most = std::min(End, Tail.Size());
+    int Run = 0;
+    while (Run < Most && SameBytes(Source, Lead.Frames[size_t(End - 1 - Run)], Tail.Back(Run))) ++Run;
+    return Run;
+}
+
 // How many leading frames of the next input an exact join leaves out: a run
 // that repeats the last frames written, with the frames in front of that run
-// (a frame made to hold their main data), all within what the next input's
-// own gapless decoders drop.
-int RepeatedLead(TMappedFile& Source, const TInput& Next, const TTail& Tail) {
-    if (!Next.Record.Lame || Tail.empty()) return 0;
-    std::array<TLeadFrame, MostLeadFrames> Lead;
-    const int Found = LeadFrames(Source, Next.Info, MostLeadFrames, Lead.data());
-    if (Found == 0) return 0;
-    const int Dropped = Next.Record.Lame->Delay + DecoderDelaySamples;
-    const int Droppable = std::min(Found, Dropped / std::max(Lead[0].Samples, 1));
-    const int Written = static_cast<int>(Tail.size());
-    for (int Before = 0; Before < Droppable; ++Before)
-        for (int Run = std::min(Written, Droppable - Before); Run > 0; --Run) {
-            bool Same = true;
-            for (int I = 0; I < Run && Same; ++I)
-                Same = SameBytes(Source, Lead[size_t(Before) + size_t(I)], Tail[size_t(Written - Run) + size_t(I)]);
-            if (Same) return Before + Run;
+// (a frame made to hold their main data). Where frames are identical, as in
+// silence, several runs may do: the longest is taken, and of equally long
+// ones the last, since the repeated frames of an exact piece reach up to its
+// start.
+int RepeatedLead(TMappedFile& Source, const TLead& Lead, const TTail& Tail) {
+    int Dropped = 0;
+    int Longest = 0;
+    // No run is longer than the frames up to its end.
+    for (int End = Lead.Count; End > Longest; --End) {
+        const int Run = RepeatedRun(Source, Lead, End, Tail);
+        if (Run > Longest) {
+            Longest = Run;
+            Dropped = End;
         }
-    return 0;
-}
-
-// Where the frames of Input go on after Dropped of them.
-int64_t FramesFrom(TMappedFile& Source, const TMp3DataInfo& Info, int Dropped) {
-    if (Dropped == 0) return Info.FirstFrameOffset();
-    std::array<TLeadFrame, MostLeadFrames> Lead;
-    LeadFrames(Source, Info, Dropped, Lead.data());
-    return Lead[size_t(Dropped - 1)].Offset + Lead[size_t(Dropped - 1)].Length;
+    }
+    return Dropped;
 }
 
 // The samples at a joint that decoding the inputs apart would not give: the
@@ -220,15 +258,20 @@
     for (size_t I = 0; I < In.size(); ++I) {
         const TMp3DataInfo& Info = In[I].Info;
         std::optional<TTail> Tail;
-        if (Options.Exact && I > 0) Tail = ReadTail(Out, PieceStart + Writer.InformationBytes(), Written);
+        if (Options.Exact && I > 0) Tail.emplace(Out, PieceStart + Writer.InformationBytes(), Written);
         TFileStream Source(Info.FileName, TFileMode::fmOpenRead);
         if (Source.Identity() != In[I].Identity || Source.Size() != Info.FileSize)
             throw EReadError(Info.FileName, "The file changed while the files were joined");
         TMappedFile Map(Source);
         int Dropped = 0;
         Map.Guarded([&] {
-            if (Tail) Dropped = RepeatedLead(Map, In[I], *Tail);
-            Map.SetPosition(FramesFrom(Map, Info, Dropped));
+            int64_t From = Info.FirstFrameOffset();
+            if (Tail) {
+                const TLead Lead = LeadFrames(Map, In[I]);
+                Dropped = RepeatedLead(Map, Lead, *Tail);
+                From = Lead.After(Dropped);
+            }
+            Map.SetPosition(From);
             CopyAudioUpTo(Map, Out, Info.AudioEnd(), Info.AudioEnd(), &Written);
         });
         if (I > 0) R.Joints.push_back({Dropped, ExtraSamples(In[I - 1], In[I], Dropped, FrameSamples)});
